Partial panoramas and non-wrapping object nodes open at the wrong edge when a movie stores a pan in another turn. If a node covers -60 to 60 degrees, an opening pan or a link's pan of 350 means the same heading as -10, yet the view lands at the 60 end. Stored pans, both a node's opening pan and the pan of a link followed to it, should select the heading they describe, or the nearer edge if it lies outside the range. The node's reported opening pan should follow suit. Pan angles set directly must keep stopping at the edges.

A pan angle is only defined up to whole turns, but a node that does not wrap treats it as a plain number. In the non-wrapping branch of `constrain`, the result is `std::clamp(m_pan, plo, phi)`, or the middle of the range when the view is wider than the range. Nothing there considers that 350 and -10 are the same heading. The wrapping branch does not have the problem, because it reduces the pan with `std::fmod` over `range` before using it.

Two stored values reach that clamp. One is the node's `defaultPan`, which `loadNodeView` puts into `m_view` along with the limits. The other is `linkPan`, which `triggerHotSpot` hands to `setPanAngle` when `kLinkPanValid` is set. An author who writes link headings as 0 to 360 and node limits as -60 to 60 describes a perfectly consistent movie, and it still opens looking the wrong way.

Take a non-wrapping object node with limits -60 and 60, where I take `plo` and `phi` to be those limits unchanged, and a link pan of 350. Today `setPanAngle(350)` ends in a clamp to 60, which is 70 degrees away from the intended heading. With the new lines the middle of the range is 0, `std::remainder(350, 360)` is -10, and the view stops at -10, which the clamp leaves alone.

A second input shows what happens outside the range. A link pan of 290 is the heading -70, just 10 degrees beyond the lower limit. Today it clamps to 60, the far side of the node. The new lines turn it into -70, and the clamp then gives -60, the nearer edge. A stored pan of 70 stays 70, because it is already within half a turn of the middle, and it still clamps to 60.

The obvious place for a repair is `constrain` itself, but that would be wrong. It also runs for pans set directly, and some of those are relative moves: the movie window sets the tilt as the current tilt plus a step, and it probably does the same for pan. On an object node covering 0 to 350, a step of 15 from 350 asks for 365. Folding that by a turn gives 5, so the view would jump to the opposite end instead of stopping. The clamp cannot tell a step from a heading, so the folding belongs where a stored heading is read. I put a comment on the clamp that says so.

The folding goes into `panInNodeTurn`, which takes the node view and a pan. It measures the distance from the middle of the range and reduces it with `std::remainder`, which gives a value between -180 and 180. Because the range is symmetric about its middle, the turn nearest the middle is also the turn nearest the range, so one expression covers both a heading inside the range and one outside it. Trying a few candidate turns in a loop would need more code and an arbitrary limit on how far to look.

Three cases return the pan untouched. A wrapping node needs no help, since `constrain` folds its pan already. A pan that is already between `minPan` and `maxPan` is returned exactly as stored, so no float rounding creeps into movies that work today. A non-finite pan is also passed through: `std::remainder` of infinity is NaN, and an infinite opening pan that clamps to an edge today would otherwise become a NaN that the clamp cannot repair.

There is one tie. When the stored pan lies exactly half a turn from the middle, both edges are equally near and either answer is defensible. `std::remainder` rounds the quotient to even, so a pan exactly 180 above or below the middle keeps its value and clamps to the same edge as before.

For the opening view, the call sits after the record of either node type has filled `v` and before `v` is committed to `m_view`. One call there serves panoramas and object nodes alike. It also means that `nodeView().defaultPan` reports the folded value, so 350 reads as -10 in the example. That is a visible difference, but it is the right one: the reported opening pan then agrees with the limits beside it, and anything that restores the default later uses the same number.

For links, the lines that apply the destination view move into `applyLinkView`, which runs only once `goToNode` has succeeded. The timing matters, because the range to fold into is the destination's, and `vr.nodeView()` describes the destination only after that call. The order of the setters stays field of view, pan, tilt. The field of view has to come first because a panorama's pan limits are narrowed by half of the horizontal view. Components whose valid bit is clear still keep the destination's opening view.

The length of a turn now appears both in the wrapping branch, as the fallback for `range`, and in the new function. I name it `kFullTurn` and use it in both. The 359.99 threshold in the wrapping branch is a rounding tolerance rather than a turn, so it stays as it is.

Tests should use a non-wrapping node with limits -60 and 60. A link pan of 350 should give -10 and one of 290 should give the lower edge, and an opening pan of 350 should behave the same through both `panAngle` and `nodeView().defaultPan`. An in-range pan should come back unchanged. `setPanAngle(350)` called directly should still stop at the upper edge, which guards the distinction between a stored heading and a move. A range away from zero is worth one case too: limits 200 and 300 with a stored pan of -100 should give 260, where the present lines give 200.

@@ -28,6 +28,8 @@
 // makes a panorama wrap whatever its pan range.
 constexpr std::uint32_t kObjectWrapPan = 1;
 constexpr std::uint32_t kPanoramaAlwaysWrap = 4;
+// Pans that differ by a multiple of this many degrees are the same heading.
+constexpr float kFullTurn = 360.0f;
 
 // Reinterprets the big-endian 32-bit pattern as a host float through memcpy rather than a pointer
 // cast.
@@ -110,6 +112,36 @@
             return err::noErr;
     }
     return vr.getNodeInfo(nodeId, out);
+}
+
+// A pan stored in a movie names a heading, and its author may have counted it in another turn than
+// the node's limits. For a node that does not wrap, this gives the same heading in the turn nearest
+// the middle of the pan range, which is also the turn nearest the range itself. With limits -60 and
+// 60, a stored 350 gives -10, and 290 gives -70, which then stops at the -60 edge.
+float panInNodeTurn(const QTVRNodeView& v, float pan)
+{
+    // Wrapping nodes fold their pan in constrain. Non-finite values are left to constrain as well,
+    // since the remainder of an infinity would be NaN.
+    if (v.wraps || !std::isfinite(pan))
+        return pan;
+    // A pan already in range is kept exactly, without any rounding.
+    if (pan >= v.minPan && pan <= v.maxPan)
+        return pan;
+    const float middle = v.minPan + (v.maxPan - v.minPan) / 2;
+    return middle + std::remainder(pan - middle, kFullTurn);
+}
+
+// Shows a link's view in its destination, which must already be the current node: the link's pan is
+// read against the destination's limits. The field of view goes first because the pan and tilt
+// limits depend on it. What the link does not set stays as the destination's opening view.
+void applyLinkView(QTVRInstance& vr, const QTVRHotSpot& link)
+{
+    if (link.linkViewValid & qtvr::kLinkFieldOfViewValid)
+        vr.setFieldOfView(link.linkFieldOfView);
+    if (link.linkViewValid & qtvr::kLinkPanValid)
+        vr.setPanAngle(panInNodeTurn(vr.nodeView(), link.linkPan));
+    if (link.linkViewValid & qtvr::kLinkTiltValid)
+        vr.setTiltAngle(link.linkTilt);
 }
 
 } // namespace
@@ -180,6 +212,9 @@
     } else {
         return err::paramErr;
     }
+    // Both node types may store the opening pan in another turn than their limits. Folding it here
+    // keeps the reported default consistent with the limits next to it.
+    v.defaultPan = panInNodeTurn(v, v.defaultPan);
     AtomContainer info;
     std::vector<QTVRHotSpot> hotSpots;
     if (shownNodeInfo(*this, nodeId, info) == err::noErr)
@@ -229,7 +264,7 @@
     m_tilt = lo > hi ? (v.minTilt + v.maxTilt) / 2 : std::clamp(m_tilt, lo, hi);
     if (v.wraps) {
         // A node that wraps only by flag, with a partial range, is still reduced over a full 360.
-        const float range = v.maxPan - v.minPan >= 359.99f ? v.maxPan - v.minPan : 360.0f;
+        const float range = v.maxPan - v.minPan >= 359.99f ? v.maxPan - v.minPan : kFullTurn;
         m_pan = v.minPan + std::fmod(std::fmod(m_pan - v.minPan, range) + range, range);
         // Float rounding can land exactly on the top of the range, so that value folds back to the
         // start.
@@ -243,6 +278,8 @@
             const float half = horizontalFieldOfView(m_fov, m_aspect) / 2;
             plo += half, phi -= half;
         }
+        // No folding by whole turns here: a pan moved past an edge has to stop there, not jump to
+        // the other end. Pans stored in the movie go through panInNodeTurn before they arrive.
         m_pan = plo > phi ? (v.minPan + v.maxPan) / 2 : std::clamp(m_pan, plo, phi);
     }
 }
@@ -332,13 +369,7 @@
     const QTVRHotSpot link = *h;
     if (goToNode(link.linkNode) != err::noErr)
         return false;
-    // What the link does not set stays as the destination's opening view.
-    if (link.linkViewValid & qtvr::kLinkFieldOfViewValid)
-        setFieldOfView(link.linkFieldOfView);
-    if (link.linkViewValid & qtvr::kLinkPanValid)
-        setPanAngle(link.linkPan);
-    if (link.linkViewValid & qtvr::kLinkTiltValid)
-        setTiltAngle(link.linkTilt);
+    applyLinkView(*this, link);
     return true;
 }
 
